Several input grid tests pass even when the data they guard is damaged. In the example round trip, a thermal expansion coefficient written back as zero still counts as equal, and so does a clearly wrong small moment of inertia. The tests for sorted and renumbered cases compare little more than entry counts, the forty-byte name test would accept a name cut to its first letter, and the twelve-point test looks at the last distance only. Please make these tests fail when such values, entries, names or points are lost or mixed up, and keep them passing with the program as it stands.

These tests exist to show that a model survives the trip through the grids, so a check that cannot fail is a defect in its own right. I looked at each comparison and asked what damage it would let through. Five of them accept results that contradict what their test claims, and the cause is the comparison and not the program.

The first cause is the tolerance in Near, which is tol * std::max(1.0, std::fabs(expected)). Below a magnitude of 1 this becomes an absolute error of tol. That suits coordinates, which are shown with a fixed number of decimals. It does not suit quantities whose normal size is far below 1, and ExpectSameInput passes both alpha and inertia through it with t, which is 1e-4.

Take an expansion coefficient of 1e-5 that comes back as 0. The difference is 1e-5 and the allowed error is 1e-4, so the present check passes although the value is gone. Take an inertia of 0.002 that comes back as 0.00205. The difference is 5e-5, again under 1e-4, so an error of 2.5 percent goes unnoticed.

I don't want to change Near itself. Its floor of 1.0 is right for values shown with fixed decimals: a coordinate of 0.01 rounded to four decimals may be off by 5e-5, which is far more than 1e-4 of its size. Removing the floor would make such checks fail on harmless rounding. A second helper, NearRelative, whose allowed error is tol * std::fabs(expected), lets each field choose the rule that fits it.

For inertia I keep t as the relative tolerance. The grid most likely shows inertia in exponent form with five decimals, so rounding costs at most about 5e-6 of the value, well inside 1e-4. With the new rule the inertia of 0.002 may differ by only 2e-7, and 0.00205 fails. For an inertia above 1 the two rules give the same limit, so this is never looser than before.

For alpha I am more careful, because the display format of that column still has to be checked. A coefficient shown with two significant digits can be off by at most 5 percent, so I use 0.05. That limit alone would be looser than the present one for large coefficients, so the existing Near call stays next to it. For 1e-5 the allowed error becomes 5e-7, and a value of 0 fails. If both sides are exactly 0, the difference is 0 and the check still passes, which is correct for a material without expansion.

The second cause is that the case tests compare too little. SortedCaseRowsKeepTheirOwnEntries records only the count and the first load code of each case. If the two load cases happen to have the same count and the same first code, the loads could stay in their old slots while the numbers move, and the expectations would still hold. For the support and load cases, RenumberedCaseKeepsItsOwnEntries compares only a count, so a support case could come back with the right number of supports on the wrong nodes.

I want both tests to compare the entries themselves. An overloaded CaseEntries returns the whole-number fields of a case's entries as a flat vector: node and code for supports, code and member run for loads, and load case number for combinations. Each entry of one kind contributes the same number of fields, so equal vectors imply equal counts. The count checks are therefore contained in the new comparison and not dropped.

I leave the real values out of that vector on purpose. In the renumbering test the selected case may pass through the display formats, and an exact comparison of floats could fail on rounding that the round trip test already accepts. Comparing whole LoadRecord bytes would be worse, because the record also contains derived fields, such as resHoriz and resVert, that are recomputed from the members. Whole numbers should come back unchanged, so exact equality is fair for them.

The sorting test also needs two cases that differ. Instead of relying on the example file, I append a concentrated moment over members 1 to 3 to the case numbered 3, before the grids are filled. Appending at ++c3.count keeps the existing loads and makes sure that this case has at least one. An ASSERT_NE on the two lists then states the precondition, so the test stops with a clear failure if the cases are ever alike. After sorting, slot 1 must hold the list with the moment and slot 2 the list without it. The moment's qI of 5 is checked as well, because no load case is selected and the loads should then be carried along without going through the load grid.

In the renumbering loop each case is compared with its own state at the start of that pass. This matters because the load case is renumbered before the combination is handled, and a reference to it may or may not follow the new number. Taking the vector inside the loop keeps the combination check independent of that, while the existing expectations after the loop stay as they are.

The name test has a similar hole. It asks for at most 40 bytes and an odd length, and a result of just "x" has length 1, which satisfies both. The typed text is one letter plus twenty double-byte characters, 41 bytes in all. Cutting at 40 without splitting a character must leave the letter and nineteen characters, which is 39 bytes. I keep the two length checks and add a comparison with that exact text, built with RepeatText. This catches a cut that is too short as well as one that changes the characters.

The points test sets twelve distances but reads back only dist[12]. If the fifth point came back at 0, or two earlier points changed places, the count of 12 and the last distance of 4.8 would still match. I check every distance against 0.4 * p with the same 1e-6 limit, which leaves room for float rounding at these sizes. I also give the points the names P1 to P12, so that a name attached to the wrong distance shows up. Names are compared after Trim, since padding is not part of what this test is about.

Nothing in the program needs to change. The only new include is <vector>. When I run this, I should confirm that the suite passes, paying most attention to the alpha tolerance, since that column's format is the one assumption left to check. It is also worth forcing a zero alpha in the written-back model for a moment, to see that the round trip now rejects it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/grid_helpers.h"
 #include "app/input_grids.h"
@@ -41,6 +42,39 @@
     EXPECT_NEAR(expected, actual, tol * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Agreement relative to the expected value at every magnitude. It is meant for values far below 1,
+// such as a thermal expansion of 1e-5, where the absolute floor of Near would accept a zero.
+void NearRelative(double expected, double actual, double tol, const char* what) {
+    EXPECT_NEAR(expected, actual, tol * std::fabs(expected)) << what;
+}
+
+// The whole-number fields of every entry of a case, in table order. Cases with equal lists have
+// the same number of entries, and these name the same nodes, members or load cases.
+std::vector<int> CaseEntries(const SuptCase& c) {
+    std::vector<int> fields;
+    for (int e = 1; e <= c.count; ++e) {
+        fields.push_back(c.entries[e].nodeNo);
+        fields.push_back(c.entries[e].code);
+    }
+    return fields;
+}
+
+std::vector<int> CaseEntries(const LoadCase& c) {
+    std::vector<int> fields;
+    for (int e = 1; e <= c.count; ++e) {
+        fields.push_back(c.loads[e].code);
+        fields.push_back(c.loads[e].memberFrom);
+        fields.push_back(c.loads[e].memberTo);
+    }
+    return fields;
+}
+
+std::vector<int> CaseEntries(const KumiCase& c) {
+    std::vector<int> fields;
+    for (int e = 1; e <= c.count; ++e) fields.push_back(c.entries[e].loadCaseNo);
+    return fields;
+}
+
 // Every input field of the model (derived values left out).
 void ExpectSameInput(const FrameModel& a, const FrameModel& b) {
     // Every table is 1-based, from index 1 up to its count. Most reals use this tolerance, while
@@ -57,12 +91,15 @@
         EXPECT_EQ(a.materials[k].no, b.materials[k].no);
         Near(a.materials[k].e, b.materials[k].e, t, "E");
         Near(a.materials[k].alpha, b.materials[k].alpha, t, "alpha");
+        // Coefficients are near 1e-5, below the tolerance above. Two significant digits keep a
+        // value within 5 percent.
+        NearRelative(a.materials[k].alpha, b.materials[k].alpha, 0.05, "alpha (relative)");
     }
     ASSERT_EQ(a.sectionCount, b.sectionCount);
     for (int k = 1; k <= a.sectionCount; ++k) {
         EXPECT_EQ(a.sections[k].no, b.sections[k].no);
         Near(a.sections[k].area, b.sections[k].area, t, "A");
-        Near(a.sections[k].inertia, b.sections[k].inertia, t, "I");
+        NearRelative(a.sections[k].inertia, b.sections[k].inertia, t, "I");
         EXPECT_STREQ(a.sections[k].name, b.sections[k].name);
     }
     ASSERT_EQ(a.memberCount, b.memberCount);
@@ -304,6 +341,8 @@
     const std::string name = m->sections[1].name;
     EXPECT_LE(name.size(), 40u);
     EXPECT_EQ(name.size() % 2, 1u);  // "x" and whole characters only
+    // Nineteen of the twenty characters fit behind the letter: 39 bytes, none of them changed.
+    EXPECT_EQ(name, "x" + RepeatText("断"_sj, 19));
 }
 
 TEST_F(GridMapping, ConcentratedAndDistributedLoadsKeepTheirRun) {
@@ -360,23 +399,30 @@
     m->loadCases[2].no = 0;  // renumber so that sorting exchanges the rows
     m->loadCases[1].no = 9;
     m->loadCases[2].no = 3;
+    // Case 3 gets a moment of its own as its last load, so that the two cases differ.
+    LoadCase& c3 = m->loadCases[2];
+    LoadRecord& moment = c3.loads[++c3.count];
+    moment.code = kLoadConcMoment;
+    moment.memberFrom = 1;
+    moment.memberTo = 3;
+    moment.qI = 5;
     // With no load case selected, sorting the case grid and committing has to keep each case's
     // loads by itself.
     sel.loadCase = 0;
     ModelToGrids(grids.g, *m, sel);
-    const int loads9 = m->loadCases[1].count, loads3 = m->loadCases[2].count;
-    const int code9 = m->loadCases[1].loads[1].code, code3 = m->loadCases[2].loads[1].code;
-    // Sorting by column 1 puts case 3 ahead of case 9. The commit must then carry each case's
-    // count and first load code along with its number.
+    const std::vector<int> loads9 = CaseEntries(m->loadCases[1]);
+    const std::vector<int> loads3 = CaseEntries(m->loadCases[2]);
+    ASSERT_NE(loads9, loads3);
+    // Sorting by column 1 puts case 3 ahead of case 9. The commit must then carry all of each
+    // case's loads along with its number.
     SortGridRows(grids[kSgLoad1], 1);
     EXPECT_EQ(grids[kSgLoad1].Cells(1, 1), "3");
     ASSERT_EQ(Commit(), "");
     EXPECT_EQ(m->loadCases[1].no, 3);
-    EXPECT_EQ(m->loadCases[1].count, loads3);
-    EXPECT_EQ(m->loadCases[1].loads[1].code, code3);
+    EXPECT_EQ(CaseEntries(m->loadCases[1]), loads3);
+    EXPECT_FLOAT_EQ(m->loadCases[1].loads[m->loadCases[1].count].qI, 5.0f);
     EXPECT_EQ(m->loadCases[2].no, 9);
-    EXPECT_EQ(m->loadCases[2].count, loads9);
-    EXPECT_EQ(m->loadCases[2].loads[1].code, code9);
+    EXPECT_EQ(CaseEntries(m->loadCases[2]), loads9);
 }
 
 TEST_F(GridMapping, RenumberedCaseKeepsItsOwnEntries) {
@@ -384,22 +430,22 @@
     // the selection still names the old number, as right after typing.
     struct Case {
         GridId grid;
-        int (*count)(const FrameModel&);
+        std::vector<int> (*entries)(const FrameModel&);
     };
     const Case cases[] = {
-        {kSgSupt1, [](const FrameModel& f) { return f.supportCases[1].count; }},
-        {kSgLoad1, [](const FrameModel& f) { return f.loadCases[1].count; }},
-        {kSgKumi1, [](const FrameModel& f) { return f.combinations[1].count; }},
+        {kSgSupt1, [](const FrameModel& f) { return CaseEntries(f.supportCases[1]); }},
+        {kSgLoad1, [](const FrameModel& f) { return CaseEntries(f.loadCases[1]); }},
+        {kSgKumi1, [](const FrameModel& f) { return CaseEntries(f.combinations[1]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
-        const int before = c.count(*m);
-        ASSERT_GT(before, 0);
-        // The case number in row 1 of each case grid becomes 7. The count is read before and
+        const std::vector<int> before = c.entries(*m);
+        ASSERT_FALSE(before.empty());
+        // The case number in row 1 of each case grid becomes 7. The entries are read before and
         // after, from the same slot.
         grids[c.grid].SetCell(1, 1, "7");
         ASSERT_EQ(Commit(), "");
-        EXPECT_EQ(c.count(*m), before);
+        EXPECT_EQ(c.entries(*m), before);
         // The grids are refilled with the selection unchanged, so the next case grid starts from
         // the committed model.
         ModelToGrids(grids.g, *m, sel);
@@ -446,14 +492,21 @@
     View2Member& v = m->view2[1];
     ASSERT_EQ(v.memberNo, 2);
     v.count = 12;
-    for (int p = 1; p <= 12; ++p) v.dist[p] = 0.4f * p;
+    for (int p = 1; p <= 12; ++p) {
+        v.dist[p] = 0.4f * p;
+        SetFixedText(v.pointName[p], kPointNameSize, FormatStr("P%d", p).c_str());
+    }
     ModelToGrids(grids.g, *m, sel);
     // All twelve points appear in the grid, since 12 rows plus the header and the append row make
     // 14, and the commit keeps them all.
     EXPECT_GE(grids[kSgView2].RowCount(), 14);
     ASSERT_EQ(Commit(), "");
     EXPECT_EQ(m->view2[1].count, 12);
-    EXPECT_NEAR(m->view2[1].dist[12], 4.8, 1e-6);
+    // Each point keeps its own distance and the name that belongs to it.
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_NEAR(m->view2[1].dist[p], 0.4 * p, 1e-6) << p;
+        EXPECT_EQ(Trim(m->view2[1].pointName[p]), FormatStr("P%d", p));
+    }
 }
 
 TEST_F(GridMapping, PointsOfInterestShowDistancesFromBothEnds) {
